On the enemies tab of the database screen, switching tab or class always leaves the screen asking for row 0, even when the enemy in row 0 is not recorded. The caller then works from an unrecorded enemy, while the rebuilt list marks the first readable row further down. Clicking that marked row does nothing, because it already counts as shown. After a change of tab or class, DIALOGINOUT should name the first recorded row of the new class, so that caller and list agree. A class with nothing recorded should keep giving row 0.

Both DATA_TABS and DATA_CLASSES write a position whose row is the constant 0. The comment in DATA_TABS explains the intent: row 0 stands for the first readable row of the new class. So the 0 is a request which still has to be resolved, and the build probably resolves it when it moves the selection past blocked rows. That works as long as nobody reads the position before the build does.

On the enemies tab somebody does read it first. A change of class there returns true, and so does every change of tab, which means the screen is left and DIALOGINOUT goes to the caller. The main loop takes that code apart with unpack_data_code, which hands back the three fields as they are, without checking which rows are readable. The database's background mission is the showcase of its entry, so the main loop probably picks the mission from the raw row 0. When the enemy in row 0 is unrecorded, the player then sees the showcase of an enemy that the list hides, with a different row marked.

The DATA_ENEMYLIST case makes this worse. It returns false when the clicked row equals CODE.ROW, which is sensible only if the marked row is also the one the caller was given. After a class change that skipped blocked rows, the two differ. A click on the marked enemy is then ignored, and the player has to choose another enemy first in order to see the right one.

Take tab 1, class 1, with rows 0 and 1 unrecorded and row 2 recorded. Today the class switch leaves with pack_data_code({1, 1, 0}), which is 0x010100, and the list then marks row 2. With the change the same click leaves with 0x010102, so the caller and the list both use row 2. If row 0 is recorded, the result is 0x010100 before and after, so the common case does not move.

I resolve the row in react, at the moment the new position is made, through one helper called opening_code that both cases use. It walks the entries of the class in list order and returns the position of the first one that entry_recorded accepts. Building the full rows with data_rows and passing them to data_selection would give the same answer for any class with a recorded row. However, it would also scramble names that nobody sees, draw from the generator, and warn an extra time about an overlong class. Teaching the main loop to skip blocked rows would put knowledge of this list into a second file. Dropping the r == CODE.ROW test would only let the player repair the mismatch by hand, and it would reload the mission on every repeated click.

The search stops at DATAROWMAXN, the same cap that checked_data_code applies to the row. Without the cap, a class whose first recorded entry lies at position 70 would give row 70, which checked_data_code rejects, and the player would land in class 0 instead of the class just chosen. When nothing in the class is recorded, or the class is empty, the helper still returns row 0. I keep that on purpose instead of sending DATAROWNONE, because the screen has not handed the main loop an enemies position with row 255 from these two cases before, and whether a mission exists for it would have to be checked. checked_data_code lets row 0 through even for an empty class, so that path behaves as it does now.

The items tab shares the DATA_CLASSES line, so its class change also stores the resolved row before it sets D_REINIT. The build should end on the same row as before, since it probably starts its own search from the row it is given and that row is already readable. The comment in checked_data_code needs mending as well, because row 0 no longer means any change of class.

A test should switch to an enemy class whose first entries are unrecorded and expect DIALOGINOUT to carry the first recorded row. It should do this through the tabs as well as through the class switch. Two further cases are worth pinning: a class with row 0 recorded, and a class with nothing recorded. Both should still give row 0.

@@ -3,8 +3,9 @@
  * DIALOGINOUT. build_data unpacks and checks that integer into CODE, builds the items or the
  * enemies half from it, and writes back the position it really shows. react turns a click into a
  * new packed position, then either leaves the screen or asks for a rebuild through D_REINIT. The
- * captions, rows and property lines live at file scope because the elements are drawn from them
- * after the build has returned.
+ * caller reads that position before the next build does, so react already names the row the list
+ * will mark. The captions, rows and property lines live at file scope because the elements are
+ * drawn from them after the build has returned.
  */
 #include "game/frontend/database.h"
 
@@ -87,7 +88,8 @@
     DATACODETYP c = unpack_data_code(CODE);
     if (c.TAB != DATATAB_ENEMIES) c.TAB = DATATAB_ITEMS;
     if (c.CLASS >= data_class_count(c.TAB)) return {c.TAB, 0, DATAROWNONE};
-    // Row 0 is what a change of class asks for: in an empty class it simply selects nothing.
+    // Row 0 is also what a change of class asks for when nothing is recorded there, so it has to
+    // pass even in an empty class, where it simply selects nothing.
     if (c.ROW == DATAROWNONE || c.ROW == 0) return c;
     // The length is capped as in data_rows, so an accepted row other than 0 exists in the list
     // that will be built. Whether it is blocked is settled later by data_selection.
@@ -360,6 +362,19 @@
 
 void setup_data() { data_generator().seed(static_cast<uint32_t>(WATCH[0].COUNT)); }
 
+// The packed position that opens class CLS of tab TAB: its first recorded row, or row 0 when
+// nothing in the class is recorded. The caller picks the background from the row as it stands, so
+// a blocked row must not be left for the build to skip.
+int32_t opening_code(int32_t TAB, int32_t CLS) {
+    const std::vector<int32_t> l = data_class_entries(TAB, CLS);
+    // Capped as in data_rows: a recorded entry past the cut has no row, and checked_data_code
+    // would answer it with class 0.
+    const int32_t n = std::min<int32_t>(static_cast<int32_t>(l.size()), DATAROWMAXN);
+    for (int32_t j = 0; j < n; j++)
+        if (entry_recorded(TAB, l[static_cast<size_t>(j)])) return pack_data_code({TAB, CLS, j});
+    return pack_data_code({TAB, CLS, 0});
+}
+
 // The reaction to element ID; true when the screen is left with DIALOGINOUT.
 bool react(int32_t ID) {
     // Where an entry's change returns true the caller gets the new position; where it sets
@@ -369,22 +384,24 @@
         case DATA_TABS: {
             const int32_t t = GET_DIALOG(DATA_TABS);
             if (t == CODE.TAB) return false;
-            // Row 0 asks for the first readable row of the new class; DATAROWNONE would leave
-            // nothing selected.
-            DIALOGINOUT = pack_data_code({t, 0, 0});
+            // The new tab opens on its first class, at the first row that can be read there;
+            // DATAROWNONE would leave nothing selected.
+            DIALOGINOUT = opening_code(t, 0);
             return true;
         }
         case DATA_BACK: DIALOGINOUT = DATACODE_LEAVE; return true;
         case DATA_CLASSES: {
             const int32_t c = GET_DIALOG(DATA_CLASSES);
             if (c == CODE.CLASS) return false;
-            DIALOGINOUT = pack_data_code({CODE.TAB, c, 0});
+            DIALOGINOUT = opening_code(CODE.TAB, c);
             if (CODE.TAB == DATATAB_ENEMIES) return true;
             DIALOGSTATE = D_REINIT;
             return false;
         }
         case DATA_ENEMYLIST: {
             const int32_t r = GET_DIALOGDIRECT(DATA_ENEMYLIST);
+            // The marked row is the one the caller was given (see opening_code), so choosing it
+            // again has nothing new to ask for.
             if (r < 0 || r == CODE.ROW) return false;
             DIALOGINOUT = pack_data_code({CODE.TAB, CODE.CLASS, r});
             return true;
